The resources page tests never pin down what a learner sees on returning to a download that is still running. The one test that closes and reopens the page accepts either a running or a finished download. Its remark that the Cancel button works on whichever page shows the download has no check behind it.

Please cover that case: a page opened later shows the download with the progress it has reached, and it can be cancelled from there without an error or a stored file. The resource must then be downloadable again. Reopening the page in a test should also take one step, set up exactly like the first page.

The fixture builds its view model in two places: the member initializer creates it, and the constructor then hands it to checkListModels, gives it the services and the module, and loads it. A test that wants a second page has to repeat that sequence by hand. LeavingThePageLetsTheDownloadFinishAndComingBackShowsIt does so twice, with the same four statements each time, and neither copy calls checkListModels. The reopened pages therefore miss a check that the first page gets.

The larger gap is in what that test can claim. Its comment says that either state is right on return, because the four pieces of the reply may all have arrived by the time the new page has loaded. That tolerance is honest for a reply that completes, but it means a run can pass without a reopened page ever showing a download in progress. The progress text on that page is not pinned down there at all.

The last part of the same test opens with the remark that only the Cancel button stops a download, on whichever page shows it. What follows is a load of an already finished download and an expectation of Action::OpenOrRemove. Nothing there presses Cancel, so the remark states a promise of the product without testing it. The promise is worth testing, because ResourceDownloads belongs to the profile and a page is only a follower of it. A page that did not start a transfer still has to find it, show it and be able to stop it.

To make this certain instead of likely, I use a reply that stalls. With breaking(bytes, BodyFault::stall) on a 4096-byte file, half of the body arrives and then nothing more, so the download cannot finish while the test swaps pages. The alternative is to stay with inChunks and a longer gap between the pieces, but that only shifts the odds and slows the test. A stalled body also suits cancellation, since the only way out of it in the test is the call I want to exercise.

The order of the steps matters. I wait on the first page until its tile reads "2 Ko / 4 Ko", and only then close it. By that time the received half is already counted, and the server sends nothing further. The second page therefore has no new progress signal to learn from, and has to take the figure from the profile's downloads when it loads. That lets me read both the action and the progress text straight after opening, without a wait. If I closed the page earlier, a late signal could fill in the text and hide a page that forgets to read the current state.

With concrete values, take r7 at 4096 bytes. Under the present reopening test, the returning page may show Downloading or OpenOrRemove, and both are accepted. In the new case, the second page must show Downloading with "2 Ko / 4 Ko", since 2048 of 4096 bytes have arrived. After cancelDownload on that second page, the tile must go back to Download, errorText must be empty, the folder must hold no file and the row must have no path.

I also want to know that the cancellation reaches the shared transfer and does not merely change one page's tile. A third page over the same services answers that: it must offer Download as soon as it has loaded. The server then gets a whole reply for r7, the third page downloads it, and the tile must reach OpenOrRemove with r7.pdf as the only file. If a cancelled transfer lingered in the profile, the third page would show it as still running, or a new start would be turned down, because start returns false for a download already on its way.

Three pages in one test make the hand-written setup too clumsy, so the fixture gets an openPage method. It creates the model, passes it to checkListModels, sets the services and the module, and loads. The constructor calls it once the server client and the rows are in place, so the first page and any later one are built identically. The member then starts out null, which is safe because the constructor always opens a page before a test can touch it. I keep closing explicit with page.model.reset(), because several checks depend on a moment when no page exists.

In the existing test, both manual setups become calls to openPage, and its expectations stay as they are. The reopened pages there now pass through checkListModels too, which makes that test slightly stricter. Its first comment loses the description of the setup order, which now belongs to the method. The remark about the Cancel button moves to the new case, where it is actually checked, and the final reopening says what it really shows: a finished download.

The new case sits right after the one that cancels and retries on a single page, since it is the same story told across several pages. Nothing outside the test file has to change. The case relies on behaviour the view model's own description already promises, namely that a page opened later shows the progress of the profile's downloads. The stall itself probably lasts well beyond the few steps of the test, as the single-page case already depends on the same kind of reply.

@@ -85,19 +85,27 @@
 struct ResourcesPage {
     FakeProgrammeServer server;
     std::shared_ptr<TestServices> services = std::make_shared<TestServices>();
-    std::unique_ptr<CourseResourcesViewModel> model = std::make_unique<CourseResourcesViewModel>();
+    std::unique_ptr<CourseResourcesViewModel> model;
 
     explicit ResourcesPage(const std::vector<CourseResource>& resources)
     {
-        testing::checkListModels(model.get());
         // The client is aimed at this fixture's server before the model receives the services.
         services->api = std::make_unique<ApiClient>(server.url(), quillora::testing::kAnsweringServerLimit);
         services->repo.upsertCourses({sequentialModule()});
         services->repo.upsertResources(resources);
+        // Tests begin with a page already loaded, so rows they change directly in the repository
+        // need another load() to show.
+        openPage();
+    }
+
+    // Opens and loads a page over the fixture's services, in place of the one before if it is
+    // still there. Its model is new, so it knows of earlier downloads only what the services hold.
+    void openPage()
+    {
+        model = std::make_unique<CourseResourcesViewModel>();
+        testing::checkListModels(model.get());
         model->setServices(services);
         model->setCourseId(QStringLiteral("seq"));
-        // Tests begin with a page already loaded, so rows they change directly in the repository
-        // need another load() to show.
         model->load();
     }
 
@@ -274,6 +282,43 @@
     QFile file(QString::fromStdString(*path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().toStdString(), bytes);
+}
+
+// The Cancel button stops a download on whichever page shows it, not only on the one that began it.
+TEST(CourseResources, APageOpenedLaterShowsTheProgressReachedAndCanCancelTheDownload)
+{
+    const CourseResource resource = fileResource("r7", 4096);
+    ResourcesPage page({resource});
+    const std::string bytes(4096, 'x');
+    page.serve(resource, bytes);
+    // Never completes, so the download is certain to be running still when the second page opens.
+    page.answer("r7", breaking(bytes, BodyFault::stall));
+    page.model->download(QStringLiteral("r7"));
+    // The half that comes has arrived before the page goes. No later progress can tell the second
+    // page about it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.tile("r7").progressText == QStringLiteral("2 Ko / 4 Ko"); }, kStateWaitMs))
+        << page.tile("r7").progressText.toStdString();
+
+    page.model.reset();
+    page.openPage();
+    // Read without waiting: the load itself must find the download and how far it is.
+    EXPECT_EQ(page.tile("r7").action, Action::Downloading);
+    EXPECT_EQ(page.tile("r7").progressText, QStringLiteral("2 Ko / 4 Ko"));
+
+    page.model->cancelDownload(QStringLiteral("r7"));
+    ASSERT_TRUE(page.waitForAction("r7", Action::Download));
+    EXPECT_EQ(page.model->errorText(), QString());
+    EXPECT_TRUE(page.files().isEmpty());
+    EXPECT_FALSE(page.storedPath("r7"));
+
+    // The download is gone for the profile, not just for that page: a third one offers it again,
+    // and this time it arrives whole.
+    page.openPage();
+    EXPECT_EQ(page.tile("r7").action, Action::Download);
+    page.answer("r7", Reply::bytes(bytes, "application/pdf"));
+    page.model->download(QStringLiteral("r7"));
+    ASSERT_TRUE(page.waitForAction("r7", Action::OpenOrRemove));
+    EXPECT_EQ(page.files(), QStringList{QStringLiteral("r7.pdf")});
 }
 
 TEST(CourseResources, AFailedDownloadShowsTheErrorLeavesNoFileAndTheNextDownloadClearsIt)
@@ -454,12 +499,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.server.http().requests().empty(); }, 30000));
 
     page.model.reset();
-    // A new page over the same services, set up in the constructor's order: services, then module,
-    // then load. It can learn of the download only from what those services hold.
-    page.model = std::make_unique<CourseResourcesViewModel>();
-    page.model->setServices(page.services);
-    page.model->setCourseId(QStringLiteral("seq"));
-    page.model->load();
+    // A new page over the same services: it can learn of the download only from what they hold.
+    page.openPage();
     const int shownOnReturn = page.tile("r7").action;
     // Either state is right: the four pieces may all have arrived by the time the new page has
     // loaded.
@@ -473,11 +514,8 @@
     // records it.
     EXPECT_EQ(page.files(), QStringList{QStringLiteral("r7.pdf")});
 
-    // Only the Cancel button stops one, on whichever page shows it.
-    page.model = std::make_unique<CourseResourcesViewModel>();
-    page.model->setServices(page.services);
-    page.model->setCourseId(QStringLiteral("seq"));
-    page.model->load();
+    // A page opened after the end shows the file as downloaded.
+    page.openPage();
     // Needs no wait, since the load finds the path in the row and the file on disk.
     EXPECT_EQ(page.tile("r7").action, Action::OpenOrRemove);
 }
